The interleaved rounds of the blit benchmark always run with the same number of rounds and the same number of draws per burst, both fixed at compile time. On a busy machine I want more rounds or longer bursts for a steadier ratio to pixman, and for a quick look I want fewer, without rebuilding. Please accept `--rounds=N` and `--burst-draws=N` on the command line. The reported medians must be true medians for an even number of rounds too. An unusable value should stop the program with a clear message. Without the options, the rounds keep today's counts.

The interleaved rounds take their size from two constants, `kRounds` at 41 and `kDrawsPerBurst` at 1600. `PairedRounds` takes no parameters and reads both directly: in the heading it prints, in the loop condition, in the call to `Draws` and in the rate calculation. The only influence the command line has is `--no-rounds`, which skips this part entirely. Anyone who wants a longer or shorter measurement has to change a constant and rebuild.

That matters because these two numbers depend on the machine and the question, not on the code being measured. More rounds give the median more samples to settle on when the load keeps changing. Longer bursts reduce the weight of clock reads and short interruptions. Someone checking that a kernel is roughly right needs neither, and would rather finish sooner.

Today an argument such as `--rounds=81` is not understood. The loop in `main` recognises `--no-rounds` alone and keeps everything else in `argv` for Google Benchmark. That library does not know the option either, so `ReportUnrecognizedArguments` should report it and the program returns 1. The names I want are therefore free, and taking them in the same loop keeps them away from the library.

I put the two values into a small `RoundSettings` struct whose members default to the existing 41 and 1600, and pass it to `PairedRounds`. Mutable globals would be shorter, but then the function's result would depend on state set somewhere else. Google Benchmark's own repetition flag is not a substitute, because it controls the registered benchmarks and knows nothing about our rounds. Keeping both values in one struct also ensures that the heading, the loop and the rate calculation use the same numbers.

The rate is the place where a mismatch would do real harm. It is the number of draws times the sprite area, divided by the elapsed time. If the call to `Draws` used the chosen count while the rate still used 1600, a burst of 400 draws would be reported at four times its true speed. With 400 draws of 32 by 32 pixels the numerator has to be 409600 pixels, so both expressions must read `settings.drawsPerBurst`.

A configurable round count exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for 41 values but the upper of the two middle elements for an even count. With two rounds whose ratios are 1.00 and 1.10, it returns 1.10, which is simply the larger one. With the new lines it returns their mean, 1.05. For an odd count it still picks the same element, so the default run is calculated as before.

I could have refused even counts instead, or silently rounded them up. Refusing 40 or 100 would surprise people, and running a different number than requested is worse. Averaging the two middle values is the usual definition and needs one extra expression. The vector is never empty here, because the smallest accepted round count is 1, so reading `v[half - 1]` for an even size is safe.

For parsing I use `std::from_chars`, which reports both overflow and the position where it stopped. `ReadCount` requires that the whole text after the flag is consumed and that the value lies within the given range. So `--rounds=81` gives 81, while `--rounds=`, `--rounds=81x`, `--rounds=-5` and `--rounds=99999999999` are refused. An `atoi` call would turn the first of those into 0 and the second into 81 without complaint, and a long measurement with the wrong settings is an annoying thing to discover afterwards.

The burst length needs a real lower limit, not just 1. The comment on the constant puts 1600 draws at about 1-3 ms, so 100 draws should last somewhere around 60 to 190 microseconds, although a faster contender may need less. Much shorter bursts come close to the resolution of a coarse clock. If a burst measured as zero time, its rate would be infinite, and the ratio of two infinite rates is not a number, which `std::sort` cannot order properly. A minimum of 100 keeps well clear of that.

The upper limits, 10000 rounds and 1000000 draws, mainly catch slips of the keyboard. By the same estimate, a burst of 1000000 draws lasts roughly one or two seconds, which is already far more than a sensible burst. A refused value prints one line on stderr naming the argument and the accepted range, and `main` returns 1. This happens while the arguments are being read, before `RegisterAll` runs and before any benchmark does.

Some combinations deserve a thought. `--no-rounds` still wins when given together with either new option, in any order, because it only clears the `rounds` flag that is checked at the end; a bad value is refused even then. If an option is given twice, the last value applies. A very small round count also means that the rotating start does not give every contender the first turn, which is a fair price for a quick look. The comment above `main` should describe the new options, since it is where `--no-rounds` is documented.

A check should pin down that a run without the options still prints 41 rounds of 1600 draws in the heading, and that `--rounds=4 --burst-draws=400` prints 4 and 400. It should also cover both ends of each range, for instance 99 refused and 100 accepted for the burst. For `Median`, the values 0.9, 1.0, 1.2 and 1.3 make a good case: the present code gives 1.2, and the new code gives 1.1. The measured speeds themselves vary from run to run, so no check should expect particular figures there.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,13 @@
 constexpr int kRows = 14;
 constexpr int kDrawsPerIteration = 256;
 constexpr int kPositions = 4096;
-constexpr int kRounds = 41;           // interleaved rounds
-constexpr int kDrawsPerBurst = 1600;  // about 1-3 ms per burst
+constexpr char kRoundsFlag[] = "--rounds=";
+constexpr int kDefaultRounds = 41;  // interleaved rounds
+constexpr int kMaxRounds = 10000;
+constexpr char kBurstDrawsFlag[] = "--burst-draws=";
+constexpr int kDefaultDrawsPerBurst = 1600;  // about 1-3 ms per burst
+constexpr int kMinDrawsPerBurst = 100;       // shorter bursts come near the resolution of a coarse clock
+constexpr int kMaxDrawsPerBurst = 1000000;
 constexpr int32_t kSizes[] = {32, 40};
 const char* const kLayoutNames[] = {"board", "scattered"};
 
@@ -208,16 +214,41 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How long the interleaved rounds measure.
+struct RoundSettings {
+    int rounds = kDefaultRounds;
+    int drawsPerBurst = kDefaultDrawsPerBurst;
+};
+
+// Reads the number after `flag`, with which `arg` starts, into `count`. False, with a
+// line on stderr, when it is not a whole number from lowest to highest; `count` is
+// then unchanged.
+bool ReadCount(const std::string& arg, const std::string& flag, int lowest, int highest, int& count) {
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || rest != last || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), lowest, highest);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Interleaved rounds: every contender once per round, the starting one rotating.
-void PairedRounds() {
+void PairedRounds(const RoundSettings& settings) {
     std::printf("\nInterleaved rounds (%d rounds of %d draws each): median Mpx/s, and the median of the\n"
                 "rounds' ratios to pixman\n",
-                kRounds, kDrawsPerBurst);
+                settings.rounds, settings.drawsPerBurst);
     for (int layout = 0; layout < 2; ++layout) {
         std::printf("\n%-24s %12s %8s %12s %8s   (%s)\n", "contender", "32 x 32", "x pixman", "40 x 40", "x pixman",
                     kLayoutNames[layout]);
@@ -230,14 +261,14 @@
             std::vector<std::vector<double>> ratios(list.size());
             std::vector<size_t> next(list.size(), 0);
             for (size_t i = 0; i < list.size(); ++i) next[i] = Draws(list[i].draw, *c.scene, layout, 0, kPositions);
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < settings.rounds; ++round) {
                 std::vector<double> rate(list.size());
                 for (size_t k = 0; k < list.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(round)) % list.size();
                     const auto start = std::chrono::steady_clock::now();
-                    next[i] = Draws(list[i].draw, *c.scene, layout, next[i], kDrawsPerBurst);
+                    next[i] = Draws(list[i].draw, *c.scene, layout, next[i], settings.drawsPerBurst);
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    rate[i] = kDrawsPerBurst * double(size) * size / took.count() / 1e6;
+                    rate[i] = settings.drawsPerBurst * double(size) * size / took.count() / 1e6;
                 }
                 for (size_t i = 0; i < list.size(); ++i) {
                     rates[i].push_back(rate[i]);
@@ -261,12 +292,23 @@
 }  // namespace fizzant
 
 // --no-rounds skips the interleaved rounds (to profile one benchmark alone).
+// --rounds=N sets how many rounds there are, --burst-draws=N how many cells each
+// burst draws; --no-rounds wins over both. Other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
     bool rounds = true;
+    fizzant::RoundSettings settings;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-rounds") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--no-rounds") {
             rounds = false;
+        } else if (arg.starts_with(fizzant::kRoundsFlag)) {
+            if (!fizzant::ReadCount(arg, fizzant::kRoundsFlag, 1, fizzant::kMaxRounds, settings.rounds)) return 1;
+        } else if (arg.starts_with(fizzant::kBurstDrawsFlag)) {
+            if (!fizzant::ReadCount(arg, fizzant::kBurstDrawsFlag, fizzant::kMinDrawsPerBurst,
+                                    fizzant::kMaxDrawsPerBurst, settings.drawsPerBurst)) {
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -277,6 +319,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds) fizzant::PairedRounds();
+    if (rounds) fizzant::PairedRounds(settings);
     return 0;
 }
